Exam times come as free text, but the readers in TimeHelper only understand ASCII digits and signs. A text such as 夏季第三天（8：00-10：00） falls back to day 14 at 05:14 to 07:14, and its label keeps the whole text.

Please make exam time texts readable when dates, day numbers and clock times use full-width digits, colons, hyphens, slashes or dots. Exam-week days in Chinese numerals from 一 to 九十九 should count, as should clock ranges like 8时30分-10时, 8点半-10点. Labels should then show the day as 第 3 天. Students would otherwise see a wrong exam time.

The exam readers recognise numbers through three kinds of pattern: calendar dates, the exam-week day and the time range. The day pattern takes `[0-9]+` between 第 and 天, and the range pattern takes `[0-9]{1,2}:[0-9]{2}` on both sides of a dash. Both already tolerate Chinese typography around the numbers, for example full-width brackets and 至 as the separator. The numbers themselves, however, have to be ASCII, and so does the colon.

When a pattern fails, nothing signals it. `parseExamDateTime` starts from `kDefaultStart` and `kDefaultEnd` and replaces them only if the range matches. The day likewise starts at `kDefaultExamWeekDay` and changes only if the day pattern matches. A text that a person reads without trouble therefore turns into a plausible but wrong time. I know that `exam.cpp` stores both the times and the label from the same text, so one unread spelling spoils both fields.

Take 夏季第三天（8：00-10：00）. Today the full-width colon defeats the range pattern and 三 defeats the day pattern, so the result is 1970-02-14 from 05:14 to 07:14; only the season is read. The label is not cut at the range, because no range is found, and it stays the complete text. With the new reading, the times are 1970-02-03 at 8:00 and at 10:00, and the label is 夏季第 3 天.

A second input is 2024年6月3日 8点半-10点. The date is found today, but the range is not, so the exam gets the right date with 05:14 and 07:14. Afterwards it starts at 8:30 and ends at 10:00 on the same date. This case is arguably worse than the first, because a correct date makes the wrong clock time look credible.

For the full-width characters I prefer converting the text before matching to widening every character class. Wider classes would let full-width digits into the captured groups, and each place that reads a group would then depend on how `toInt` treats them. They would also make the long patterns harder to read. The characters I need form one contiguous block, U+FF0D to U+FF1A: hyphen, full stop, slash, the ten digits and the colon. Each lies 0xFEE0 above its ASCII counterpart, so one small function, `halfWidth`, covers them.

That conversion replaces one UTF-16 unit by exactly one other, and this property matters. `parseExamDateLabel` cuts the original text at the start of the range and replaces the day phrase inside the label by position. Because positions in the converted copy equal positions in the original, I can match against the copy and still cut the original. The other words of a label, including any full-width characters in them, therefore stay as they were typed.

`calendarDateMatch` is public, so its result deserves care. It still returns a `QRegularExpressionMatch` with year, month and day in groups 1 to 3, and the Chinese form still wins over the numeric one. For a full-width date the captured texts are now ASCII digits, so a caller can keep using `toInt` on them, as `parseExamDateTime` does. Such a date also makes `parseExamDateLabel` return no label, which is what it already does for an ASCII calendar date.

Chinese numerals are needed only for the exam-week day. I put their grammar into the pattern: a single digit from 一 to 九, or 十 with an optional digit on either side. That covers 1 to 99, which is more than an exam week needs. `chineseNumeral` can then be simple, since it never receives a malformed sequence. A general numeral parser with 百 and 零 would need rules for invalid orders and would gain nothing here. A phrase like 第一百天 does not match and keeps the default day.

For clock times I accept 时 or 点 after the hour, followed by minutes with 分, by 半, or by nothing. The 半 case is not optional decoration. If the pattern knew only the bare hour, 8点-10点半 would match up to 10点 and silently end the exam half an hour early. For the same reason, a bare hour must not be directly followed by a digit. In 8点-10点30 the minutes lack 分, so the range stays unread, and the defaults apply as they do now.

`dateTimeWithTime` expects an "H:MM" text and is public, so I leave its contract alone. `clockText` rewrites a matched clock into that form: 时 and 点 become the colon, 半 becomes 30, and blanks and 分 disappear. A bare 10点 becomes "10:" with an empty minute part, and `toInt` on an empty string gives 0, so the minute is zero. A clock already written as 8:00 passes through unchanged.

Both readers currently run the range and day patterns themselves and pick out capture groups. If each of them also had to convert the text, choose between two day groups and rewrite clocks, the two could easily drift apart, and times and label would then disagree about the same text. I therefore want `findTimeRange` and `findExamWeekDay`, which return ASCII values together with positions. The readers keep their own decisions, such as the limit of 100000 for the day and the handling of digits that overflow `toLongLong`.

Texts that use the ASCII forms keep their results, because the colon alternative comes first in the clock pattern and the ASCII day alternative is the same as before. A text that mixes spellings can change, since the first match wins: 第一天 ahead of 第3天 now yields day 1 instead of 3. I consider that correct, because the earlier phrase was skipped only for its spelling. A phrase like 第一周第3天 still gives 3, as 第一周 has no 天 after the numeral.

One visible consequence is the label of 第三天. At present it gets the prefix and becomes 考试周第三天, and it will become 考试周第 3 天, the same shape that 第3天 gives. I do not interpret words such as 下午: the hour is taken as written, which is also how a colon time is treated today. Changing that would alter the results of ASCII texts, which is a separate question.

Tests should pin the two inputs above for both times and label. They should also cover 十, 十二, 二十 and 二十三 as day numbers, because each takes a different route through `chineseNumeral`. A fully full-width ２０２４／６／３ ８：００－１０：００ should give 2024-06-03 from 8:00 to 10:00 and no label. 14时05分至16时 checks minutes with 分 and a bare hour, 8点-10点半 guards the end time, and 8点-10点30 should keep 05:14 and 07:14. A few existing ASCII inputs beside them would show that the old spellings are read as before.

@@ -3,6 +3,9 @@
  * Both directions rest on one convention: a date in the placeholder year stands for an exam-week
  * day, so the writers test the year before they choose a form. parseExamDateTime looks for a time
  * range first, then for a calendar date, and only without one for the exam-week day and season.
+ * The readers take numbers in the spellings of Chinese texts: full-width digits and signs next to
+ * the ASCII ones, 8时30分 next to 8:30, 第三天 next to 第3天. findTimeRange and findExamWeekDay turn
+ * them into ASCII digits, so the code behind them knows one form only.
  * dateTimeWithTime builds each result and carries fields that are out of range. Nothing is kept
  * between calls except the compiled patterns.
  */
@@ -11,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text with its full-width digits and the full-width signs －．／： in ASCII. The date, day and
+// time patterns below know the ASCII characters only and are matched against this form. One
+// character takes the place of one, so a position in the result is the same position in the text.
+QString halfWidth(QString text)
+{
+    // The block from U+FF0D to U+FF1A holds - . / 0 to 9 and the colon in ASCII order, each
+    // 0xFEE0 above its ASCII character.
+    constexpr char16_t first = 0xFF0D;
+    constexpr char16_t last = 0xFF1A;
+    constexpr int offset = 0xFEE0;
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last) {
+            c = QChar(static_cast<char16_t>(c.unicode() - offset));
+        }
+    }
+    return text;
+}
 
 // The white space of the university's texts: ASCII blanks and the Unicode spaces they carry
 // (no-break and ideographic spaces among them).
@@ -37,17 +58,27 @@
 
 const QRegularExpression& examWeekDayPattern()
 {
-    static const QRegularExpression re(QStringLiteral("第" WS "*([0-9]+)" WS "*天"));
+    // Group 1 holds ASCII digits, group 2 a Chinese numeral from 一 to 九十九; one of them is empty.
+    // The numeral's grammar is checked here, so chineseNumeral needs no error case.
+    static const QRegularExpression re(
+        QStringLiteral("第" WS "*(?:([0-9]+)|([一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九]))" WS
+                       "*天"));
     return re;
 }
 
+// One clock text as a group: 8:30, 8时30分, 8点半 or a bare 8点. A bare hour must not run into further
+// digits: 10点30 without its 分 is left unread rather than taken for 10:00.
+#define CLOCK \
+    "([0-9]{1,2}(?::[0-9]{2}|" WS "*[时点](?:" WS "*(?:[0-9]{1,2}" WS "*分|半)|(?![0-9]))))"
+
 const QRegularExpression& timeRangePattern()
 {
     // The brackets are optional but belong to the match, so a label cut at capturedStart(0) does
-    // not keep the opening one. Groups 1 and 2 are the bare clock texts.
-    static const QRegularExpression re(QStringLiteral("[（(]?" WS "*([0-9]{1,2}:[0-9]{2})" WS
+    // not keep the opening one. Groups 1 and 2 are the clock texts as written; clockText brings
+    // them to one form.
+    static const QRegularExpression re(QStringLiteral("[（(]?" WS "*" CLOCK WS
                                                       "*[-\\x{2013}\\x{2014}~\\x{FF5E}至]" WS
-                                                      "*([0-9]{1,2}:[0-9]{2})" WS "*[）)]?"));
+                                                      "*" CLOCK WS "*[）)]?"));
     return re;
 }
 
@@ -57,7 +88,42 @@
     return re;
 }
 
+#undef CLOCK
 #undef WS
+
+// The value of a numeral that examWeekDayPattern has matched. A missing digit before 十 counts as
+// one and a missing digit after it as zero: 十 is 10, 十二 is 12, 二十 is 20.
+int chineseNumeral(const QString& numeral)
+{
+    // The index of a character is its value.
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const auto valueAt = [&numeral](qsizetype i) { return static_cast<int>(digits.indexOf(numeral.at(i))); };
+    const qsizetype ten = numeral.indexOf(QChar(u'十'));
+    if (ten < 0) {
+        return valueAt(0);
+    }
+    const int tens = ten == 0 ? 1 : valueAt(0);
+    const int ones = ten + 1 == numeral.size() ? 0 : valueAt(ten + 1);
+    return tens * 10 + ones;
+}
+
+// A clock text of timeRangePattern in the "H:MM" form that dateTimeWithTime reads. A bare 8点
+// becomes "8:", whose empty minute part is read as 0.
+QString clockText(const QString& written)
+{
+    QString result;
+    for (const QChar c : written) {
+        if (c == QChar(u'时') || c == QChar(u'点')) {
+            result += QLatin1Char(':');
+        } else if (c == QChar(u'半')) {
+            result += QStringLiteral("30");
+        } else if (c.isDigit() || c == QLatin1Char(':')) {
+            result += c;
+        }
+        // What is left are blanks and 分, which carry no value.
+    }
+    return result;
+}
 
 // Stands in when a text names no exam-week day, or one that is not taken.
 constexpr int kDefaultExamWeekDay = 14;
@@ -80,6 +146,45 @@
 QString clock(const QTime& t)
 {
     return QString::number(t.hour()) + QLatin1Char(':') + TimeHelper::twoDigits(t.minute());
+}
+
+struct WrittenTimeRange {
+    // Both in the form of clockText.
+    QString start;
+    QString end;
+    // Where the range begins in the text, with its opening bracket.
+    qsizetype position = 0;
+};
+
+struct WrittenExamWeekDay {
+    // ASCII digits, also for a day written as a numeral. They may be too long for a number.
+    QString digits;
+    // The place of the whole phrase in the text, from 第 to 天.
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first time range of a text. Times and label both read it here, so they agree on where the
+// range stands.
+std::optional<WrittenTimeRange> findTimeRange(const QString& text)
+{
+    const QRegularExpressionMatch m = timeRangePattern().match(halfWidth(text));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return WrittenTimeRange{clockText(m.captured(1)), clockText(m.captured(2)), m.capturedStart(0)};
+}
+
+// The first exam-week day of a text, in either spelling.
+std::optional<WrittenExamWeekDay> findExamWeekDay(const QString& text)
+{
+    const QRegularExpressionMatch m = examWeekDayPattern().match(halfWidth(text));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString numeral = m.captured(2);
+    const QString digits = numeral.isEmpty() ? m.captured(1) : QString::number(chineseNumeral(numeral));
+    return WrittenExamWeekDay{digits, m.capturedStart(0), m.capturedLength(0)};
 }
 
 }  // namespace
@@ -155,12 +260,14 @@
 std::optional<QRegularExpressionMatch> TimeHelper::calendarDateMatch(const QString& text)
 {
     // The Chinese form wins wherever it stands, even behind a numeric date. Only the shape is
-    // matched: month 13 passes here and is carried over by dateTimeWithTime.
-    QRegularExpressionMatch m = chineseCalendarDatePattern().match(text);
+    // matched: month 13 passes here and is carried over by dateTimeWithTime. The groups hold ASCII
+    // digits even where the text has full-width ones, and the positions are those of the text.
+    const QString plain = halfWidth(text);
+    QRegularExpressionMatch m = chineseCalendarDatePattern().match(plain);
     if (m.hasMatch()) {
         return m;
     }
-    m = numericCalendarDatePattern().match(text);
+    m = numericCalendarDatePattern().match(plain);
     if (m.hasMatch()) {
         return m;
     }
@@ -221,10 +328,9 @@
 {
     QString startText = kDefaultStart;
     QString endText = kDefaultEnd;
-    const QRegularExpressionMatch range = timeRangePattern().match(text);
-    if (range.hasMatch()) {
-        startText = range.captured(1);
-        endText = range.captured(2);
+    if (const auto range = findTimeRange(text)) {
+        startText = range->start;
+        endText = range->end;
     }
 
     if (const auto date = calendarDateMatch(text)) {
@@ -235,11 +341,10 @@
     }
 
     int day = kDefaultExamWeekDay;
-    const QRegularExpressionMatch dayMatch = examWeekDayPattern().match(text);
-    if (dayMatch.hasMatch()) {
+    if (const auto written = findExamWeekDay(text)) {
         // toLongLong clears ok when the digits overflow, and the default day then stays.
         bool ok = false;
-        const qint64 n = dayMatch.captured(1).toLongLong(&ok);
+        const qint64 n = written->digits.toLongLong(&ok);
         // A day number no exam week has would leave the placeholder year; keep the default.
         if (ok && n <= 100000) {
             day = static_cast<int>(n);
@@ -251,16 +356,15 @@
 }
 
 // Only the part before the time range can become the label: 第03天（8:00-10:00） is cut to 第03天, its
-// number is rewritten as 3, and the result is 考试周第 3 天.
+// number is rewritten as 3, and the result is 考试周第 3 天. 第三天（8点-10点） gives the same label.
 std::optional<QString> TimeHelper::parseExamDateLabel(const QString& text)
 {
     if (calendarDateMatch(text)) {
         return std::nullopt;
     }
     QString label = text;
-    const QRegularExpressionMatch range = timeRangePattern().match(text);
-    if (range.hasMatch()) {
-        label = text.left(range.capturedStart(0));
+    if (const auto range = findTimeRange(text)) {
+        label = text.left(range->position);
     }
     // The cut lies at the bracket next to the time, so blanks or a further opening bracket before
     // it are still here.
@@ -270,9 +374,9 @@
     if (label.isEmpty()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch dayMatch = examWeekDayPattern().match(label);
-    if (dayMatch.hasMatch()) {
-        QString digits = dayMatch.captured(1);
+    // Only the day phrase is rewritten; the other words of the label stay as they were typed.
+    if (const auto written = findExamWeekDay(label)) {
+        QString digits = written->digits;
         bool ok = false;
         const qint64 n = digits.toLongLong(&ok);
         if (ok) {
@@ -283,7 +387,7 @@
                 digits.remove(0, 1);
             }
         }
-        label.replace(dayMatch.capturedStart(0), dayMatch.capturedLength(0),
+        label.replace(written->position, written->length,
                       QStringLiteral("第 ") + digits + QStringLiteral(" 天"));
     }
     // A label with words of its own in front, such as 夏季第 3 天, stays without the prefix.
